Make recording a progress step in the scripted dialogs cheaper. Long work reports a step per file or member, and each report currently copies its text more than once, while the step list grows from nothing even though the total is known at the start. A run over a large pack therefore pays for bookkeeping that is not part of the work. The scripted folder and file answers are also copied just before they are discarded. The recorded steps, their order, what the callback receives and the answers returned must stay the same.

ScriptedProgress::Step is the one place here that runs once per item of real work. SnackIntake calls Step with the name of each file, and VacuumPack calls it with a running count. A benchmark also installs a dialogs object before it measures pack work. If that object is a ScriptedDialogs, which is probable but still has to be checked, the cost of Step is part of the measured time.

At present Step builds a local ProgressStep, which copies text, and then passes that local to push_back as an lvalue, which copies the string again. The second copy is useful only when onProgressStep is set, because the callback receives the local after the list has its own record. Without a callback, the local is destroyed unused. For any text longer than the small-string buffer, that means a heap allocation and a release per step for nothing.

The second cost is growth. progressSteps starts empty and push_back enlarges it geometrically, although total_ already says roughly how many steps will come. Growth moves the records rather than copying them, since the struct is nothrow movable, so this is the smaller cost. It is still avoidable work inside the loop.

For the copy, the obvious idea is to move the step into the list and hand the callback a reference to the last element. I reject that, because the callback is arbitrary test code and may itself step another progress of the same ScriptedDialogs. That could reallocate the vector while the callback still holds the reference. So I keep the local alive and push a copy when onProgressStep is set, and I move the local into the list only when there is no callback. The callback case keeps its two copies, which is the price of a reference that stays valid.

For the growth, I could reserve in BeginProgress, but then merely starting a progress could invalidate references into progressSteps, which today only recording a step does. It would also allocate for a progress that never steps. Making room inside Step, and only when the list is full, avoids both. The step has to be built before the reserve, because text might refer to a string inside a recorded step, and reserving first would leave it dangling.

The amount to reserve is total_ minus done plus one, which counts the current step and those up to the total. I compute it in 64 bits so that no combination of the two 32-bit values overflows. When the result is one or less, as with an unknown total of 0 and a first step of 0, push_back grows the list as it does now. The step count is only an estimate, so I limit the room made ahead to 4096 steps; a caller that announces a huge total and stops early then does not cost a huge block. The new capacity is also at least twice the current size, because the list is shared by successive progresses, and exact reservations for many small ones would reallocate far too often.

Take a total of 1000, steps from 0 to 999, a 40-character text and no callback. The present lines make 2000 string copies, and a vector that doubles its capacity goes through 11 allocations, from 1 up to 1024. With the new lines there are 1000 string copies, and the first step reserves 1001 places, so the list is allocated once. The recorded done, total, text and cancellable values are identical.

With a total of 10000 starting at step 0, the first reservation is 4096. At done 4096 the list is full again and grows to 8192, and at done 8192 the doubling rule gives 16384, which is more than the 10001 places the estimate asks for. That is three allocations in all, so the limit does not bring back frequent growth on long runs.

BrowseForFolder and ChooseFile have the same kind of waste on a smaller scale. Each copies the front of its answer queue into a local and then pops that element. Moving the string out of the front gives the same result, because the element is removed on the very next line and nothing reads it in between. These calls are rare compared with steps, so the gain is small, but the correction is equally simple.

Tests should pin down behaviour rather than timing. One should step with and without onProgressStep and compare the recorded lists. Another should have the callback step a second progress and then read its own argument. A third should pass the text of a recorded step back into Step while the list is full. A total of 0 and a done value beyond the total deserve a case each. The count is still taken from the list after the callback has run, so whatever depends on it sees the same number as before.

@@ -1,8 +1,10 @@
 // The current dialog seam and the scripted implementation used by tests.
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -131,7 +133,8 @@
     folderRequests.push_back(request);
     // An empty queue acts as a cancelled dialog.
     if (folderAnswers.empty()) return "";
-    std::string folder = folderAnswers.front();
+    // The element is dropped next, so its text can be taken over instead of copied.
+    std::string folder = std::move(folderAnswers.front());
     folderAnswers.pop_front();
     return folder;
 }
@@ -139,7 +142,8 @@
 std::string ScriptedDialogs::ChooseFile(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) return "";
-    std::string path = fileAnswers.front();
+    // As in BrowseForFolder, the text is taken over from the element about to be dropped.
+    std::string path = std::move(fileAnswers.front());
     fileAnswers.pop_front();
     return path;
 }
@@ -177,11 +181,19 @@
     ScriptedProgress(ScriptedDialogs& owner, const ProgressRequest& request)
         : owner_(owner), total_(request.Total), cancellable_(request.Cancellable) {}
     bool Step(std::int32_t done, const std::string& text) override {
+        // Built before the list can grow, because text may belong to a step already recorded there.
         ScriptedDialogs::ProgressStep step{done, total_, text, cancellable_};
-        // The step is stored before the callback runs, so the callback already finds it in the
-        // list.
-        owner_.progressSteps.push_back(step);
-        if (owner_.onProgressStep) owner_.onProgressStep(step);
+        MakeRoom(done);
+        if (owner_.onProgressStep) {
+            // The step is stored before the callback runs, so the callback already finds it in the
+            // list. It is given a separate copy, because stepping another progress from inside the
+            // callback may reallocate the list.
+            owner_.progressSteps.push_back(step);
+            owner_.onProgressStep(step);
+        } else {
+            // Nobody else needs the step, so the list takes over its text.
+            owner_.progressSteps.push_back(std::move(step));
+        }
         // The list belongs to the dialogs object, so steps of earlier progresses there count as
         // well.
         std::int32_t count = static_cast<std::int32_t>(owner_.progressSteps.size());
@@ -194,6 +206,24 @@
     void EndCancel() override { cancellable_ = false; }
 
 private:
+    // The most steps that room is made for ahead of time, so that a huge total which is never
+    // reached does not cost a huge block.
+    static constexpr std::int64_t kMaxStepsAhead = 4096;
+
+    // Enlarges a full list for the steps this progress still expects, the current one included.
+    void MakeRoom(std::int32_t done) {
+        std::vector<ScriptedDialogs::ProgressStep>& steps = owner_.progressSteps;
+        if (steps.size() < steps.capacity()) return;
+        // 64 bits wide, so that no pair of total and done overflows.
+        std::int64_t expected = std::int64_t{total_} - done + 1;
+        // The total is unknown or already reached: push_back grows the list by itself.
+        if (expected <= 1) return;
+        std::size_t ahead = static_cast<std::size_t>(std::min(expected, kMaxStepsAhead));
+        // At least doubles the list, since many short progresses may share it and would otherwise
+        // reallocate it again and again.
+        steps.reserve(std::max(steps.size() + ahead, 2 * steps.size()));
+    }
+
     ScriptedDialogs& owner_;
     std::int32_t total_;
     bool cancellable_;
